The Localizer tests only ever add to a table that already holds text, and they always merge without a section name. Please also cover starting from an empty table, merging a file section by section, and building from a missing file, since callers may rely on all three.

The merging checks work on `all`, which is built from the whole of SECTIONS.TXT, and each later `Load` on it passes an empty section name. That leaves two promises of the `Localizer` header without a check here: a default-constructed object is usable, and `Load` respects its section argument when the table already has entries. The missing-file check has a similar limit. It calls `Load` on a full table and then reads "Two", so it shows that old entries survive, but not what the constructor gives when its file does not exist.

For the section case I want an order that the file itself cannot produce. Reading everything in one pass gives "from B" for "Both". Loading B and then A into an empty table must give "from A", because the later load replaces the earlier text. If I loaded A first, the result would again be "from B", and a `Load` that ignored its section name would pass as well. Between the two loads, "One" must still be unknown, which catches that same fault earlier. After the second load, "One" gives "a1" and "Two" still gives "b2", so the second section merges into the table and does not reset it.

An empty table needs both `HasText` and `GetText`, because an unknown key comes back as its own text. Before any load, "Both" gives false from `HasText` and "Both" from `GetText`. A localizer built from NOFILE.TXT should behave the same way for "Two": false, and then "Two" itself, whereas `all` still answers "b2".

I reuse the files that this test already has, because a separate test would only repeat the setup. The constructor call for the missing file belongs inside the existing `StdoutCapture`, since a failed load probably prints a message, as the capture around the present call suggests. The expectations rest on the documented behaviour of `Localizer`, so the class itself needs no change.

@@ -107,14 +107,31 @@
     EXPECT_EQ(all.GetText("One"), "a1");
     EXPECT_EQ(all.GetText("Both"), "from B");
 
+    // A default-constructed table is empty until Load fills it. Sections can be merged one at a
+    // time: A is loaded last here, so its "Both" wins although B stands later in the file.
+    Localizer stepwise;
+    EXPECT_FALSE(stepwise.HasText("Both"));
+    EXPECT_EQ(stepwise.GetText("Both"), "Both");
+    stepwise.Load("SECTIONS.TXT", "B");
+    EXPECT_FALSE(stepwise.HasText("One"));
+    stepwise.Load("SECTIONS.TXT", "A");
+    EXPECT_EQ(stepwise.GetText("One"), "a1");
+    EXPECT_EQ(stepwise.GetText("Two"), "b2");
+    EXPECT_EQ(stepwise.GetText("Both"), "from A");
+
     // A second file merges into the table; a missing file changes nothing.
     all.Load("MORE.TXT", "");
     EXPECT_EQ(all.GetText("Extra"), "more");
     EXPECT_EQ(all.GetText("One"), "replaced");
     StdoutCapture capture;
     all.Load("NOFILE.TXT", "");
+    Localizer none("NOFILE.TXT", "");
     capture.Stop();
     EXPECT_EQ(all.GetText("Two"), "b2");
+
+    // Built from a missing file, the table is simply empty.
+    EXPECT_FALSE(none.HasText("Two"));
+    EXPECT_EQ(none.GetText("Two"), "Two");
 
     // The localizer owns its text: nothing stays in the text cache.
     EXPECT_TRUE(gAssetManager.mTextCache.mCache.empty());
